When a transfer is given up during block 0 or the closing block and the last try got no reply, the transfer hook is told of a reply byte that the try never received. It should get -1, so that listeners can tell silence from an answer.

The block 0 step and the closing step both work out the answer for hooks.transfer after their loop has ended, with errors == kStepLimitAttempts ? -1 : receivedC[0]. That expression assumes that a step ending on silence always has ten errors. The loops also end when GivenUp() is true, though, and then errors can be well below ten although the last Receive_Byte call returned nothing. In that case the hook gets whatever receivedC[0] still holds, while the comment in hooks.h promises the last reply byte, or -1 for none.

Take a block 0 whose first wait is cut short because the machine closed the connection. errors is 1, so the present expression passes receivedC[0], which is probably still its initial 0, and a listener sees a reply of 0 that never came. With the new lines it gets -1. In the closing step the stale byte probably comes from the preceding step: if that was the request byte 0x43, the hook reports TN_FAILED_CLOSING with 67 today and with -1 afterwards.

I want to record the answer inside each loop, right where Receive_Byte returns, instead of adding a GivenUp() test to the final expression. That test would be wrong when a byte did arrive and the transfer was given up just afterwards, because a real answer would then be reported as -1. Clearing receivedC[0] before each try would not help either, since 0 is itself a possible reply byte. A per-try variable that holds either the byte or -1 covers both cases. It also means that a NAK on the first try followed by a give-up during a silent second try now reports -1 instead of 21, because the value describes the last try.

The other endings keep their values. Ten missing replies still give -1, because the tenth error is also the last try. Ten non-ACK replies still give the last of those bytes, and TN_DONE still carries ACK. The counters, the loop conditions and the resends are unaffected. A test should set give_up so that it becomes true during an unanswered wait, once in block 0 and once in the closing block, and expect -1 from the hook. A further case should deliver a NAK just before the give-up and expect 21.

@@ -173,11 +173,14 @@
     Ymodem_PrepareIntialPacket(packet_data, filename, &sizeFile);
 
     // Block 0. A request byte already waiting is merely the first answer.
+    int block0Answer = -1;  // of the last try; a given-up one may have none
     do {
         Ymodem_SendPacket(packet_data, PACKET_HEADER + PACKET_SIZE);
         std::printf(".");
         Send_CRC(packet_data, PACKET_SIZE);
-        if (Receive_Byte(&receivedC[0], kUnusedTimeoutMs) != 0) {
+        const bool answered = Receive_Byte(&receivedC[0], kUnusedTimeoutMs) == 0;
+        block0Answer = answered ? receivedC[0] : -1;
+        if (!answered) {
             ++errors;
         } else if (receivedC[0] == ACK) {
             // The receiver follows its ACK with a request for the data.
@@ -188,7 +191,7 @@
         }
     } while (ackReceived == 0 && errors < kStepLimitAttempts && otherAnswers < kStepLimitAttempts && !GivenUp());
     if (ackReceived == 0) {
-        if (hooks.transfer) hooks.transfer(TN_FAILED_BLOCK0, 0, errors == kStepLimitAttempts ? -1 : receivedC[0]);
+        if (hooks.transfer) hooks.transfer(TN_FAILED_BLOCK0, 0, block0Answer);
         return kStepLimitAttempts;
     }
 
@@ -258,10 +261,13 @@
     packet_data[PACKET_SEQNO_INDEX] = 0x00;
     packet_data[PACKET_SEQNO_COMP_INDEX] = 0xFF;
     std::memset(&packet_data[PACKET_HEADER], 0x00, PACKET_SIZE);
+    int closingAnswer = -1;  // of the last try, as for block 0
     do {
         Ymodem_SendPacket(packet_data, PACKET_HEADER + PACKET_SIZE);
         Send_CRC(packet_data, PACKET_SIZE);
-        if (Receive_Byte(&receivedC[0], kUnusedTimeoutMs) != 0) {
+        const bool answered = Receive_Byte(&receivedC[0], kUnusedTimeoutMs) == 0;
+        closingAnswer = answered ? receivedC[0] : -1;
+        if (!answered) {
             ++errors;
         } else if (receivedC[0] == ACK) {
             ackReceived = 1;
@@ -269,7 +275,6 @@
             ++otherAnswers;
         }
     } while (ackReceived == 0 && errors < kStepLimitAttempts && otherAnswers < kStepLimitAttempts && !GivenUp());
-    if (hooks.transfer)
-        hooks.transfer(ackReceived == 1 ? TN_DONE : TN_FAILED_CLOSING, 0, errors == kStepLimitAttempts ? -1 : receivedC[0]);
+    if (hooks.transfer) hooks.transfer(ackReceived == 1 ? TN_DONE : TN_FAILED_CLOSING, 0, closingAnswer);
     return (ackReceived == 1) ? 0 : kStepLimitAttempts;
 }
